A unit's `TotalShield` can drift away from the shares it stands for. It is kept by adding and subtracting fractional amounts, so a unit whose shields have all been removed can still report a tiny shield. A decrease by the whole total can also leave a sliver in the last share, whose source is then not told that it broke. After any change to a share, the total should be what the shares now add up to. A decrease that covers the whole total should break every share it meets. The deltas reported for grants and removals should stay as they are.

The shield keeps two records of the same thing: one share per source in `ShieldsValue`, and their sum in `TotalShield`. Each handler changes a share and then applies the same amount to the total with `+=` or `-=`. In real numbers the two would always agree. In `float` each step rounds, the rounding stays in the running total, and nothing ever compares the total with the shares again.

A small case shows the drift. Source A grants 0.7 and source B grants 0.1, so the total becomes 0.8. Removing A subtracts 0.7 and leaves about 0.10000002, although B's share is 0.1. Removing B then leaves about 2.2e-8 with no share behind it. Readers redraw from `TotalShield`, so they see a shield that does not exist, and a hit could probably be absorbed by it too.

The second symptom is in the decrease walk. With shares of 0.7 and 0.2 the total rounds down to about 0.89999998. A decrease by exactly that amount takes A whole and leaves `remaining` at about 0.19999999, just under B's 0.2. B keeps about 1.5e-8, `broken` is false, and its source gets no `ShieldBreakedEvent`, while the running total lands on 0. I expect the damage code to cap absorption at the total, in which case nothing would ever come along to finish B off; that still has to be checked.

For the first problem I want the total derived from the shares instead of maintained beside them. A small helper sums the map, and a second one stores that sum and sends `ShieldChangedEvent`, so all three handlers share one path. The sum must be taken before each event and not once at the end of a decrease, because handlers read the total while the walk is still running. This means a pass over the shares for every change, which is cheap for the few shields a unit is likely to hold. Snapping a tiny total to 0 would be shorter, but it needs an arbitrary threshold and would not correct the total while shares are still held.

I keep the sum in `float` and in map order. When sources only ever add new shares at the end of the map, this performs the same additions as today, so those totals do not move. With A and B both removed the map is empty and the sum is exactly 0. There is one further effect: a cloned shield copies its shares but starts its total at 0, so its first share change now brings the copied shares into the total. That matches what the total is meant to be.

Summing anew does not by itself break B in the second example, because the sum is rounded as well. When the decrease is at least the sum, I therefore raise `remaining` by the rounding such a sum can carry: the total times the `float` epsilon times the number of shares. For 0.7 and 0.2 that is about 2.1e-7, so about 0.2000002 is left for B, B is taken whole, its source is told, and the total becomes 0. A decrease smaller than the sum gets no allowance and is split exactly as before.

The alternative was a flag that empties every share once the decrease covers the total. I reject it because a source that breaks may react during the walk, and if its reaction granted more shield to a later share, the flag would swallow that grant as well. With the allowance, such a grant loses no more than a rounding amount when the decrease equals the total. A decrease of 0 on an empty shield still stops at once, since the allowance is then 0 too.

The comment on the finite check also needs a correction, because a bad share would now spoil the total only while it is held. Tests should pin a total of exactly 0 after the 0.7 and 0.1 shares are removed, and a `ShieldBreakedEvent` for both sources when 0.7 and 0.2 are decreased by `TotalShield`. A partial decrease should still leave the later share untouched, and a handler of `ShieldChangedEvent` should find the total equal to the sum of the shares at that moment.

@@ -1,6 +1,7 @@
 #include "battle/shield_system.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "battle/finite_values.h"
 #include "battle/number_utils.h"
@@ -9,11 +10,30 @@
 
 namespace Brevane {
 
+namespace {
+
+// What the shares add up to, in the map's order; 0 when there are none.
+float SumOfShares(const ShieldShares& shares) {
+    float sum = 0.0f;
+    shares.ForEach([&sum](const OstrumEcs::EntityPtr&, float share) { sum += share; });
+    return sum;
+}
+
+// Brings the total in line after a share changed by delta, then tells the unit: readers redraw
+// from the total. It is summed anew each time, as a running total would keep the rounding of every
+// step and drift away from the shares.
+void UpdateTotal(OstrumEcs::Entity& unit, ShieldComponent& shield, float delta) {
+    shield.TotalShield = SumOfShares(shield.ShieldsValue);
+    unit.SendEvent(ShieldChangedEvent(delta));
+}
+
+} // namespace
+
 void ShieldSystem::IncreaseShield(IncreaseShieldEvent& e, ShieldNode& node) {
     if (!e.Source) return;
     OstrumEcs::EntityPtr unit = node.EntityPtr();
     // A negative share would add to every hit and a NaN or infinite one absorb everything (and
-    // poison the total when removed). A share of 0 is entered like any other.
+    // poison the total while held). A share of 0 is entered like any other.
     if (!FiniteOrIgnored({e.Delta}, "A shield share", *unit)) return;
     if (e.Delta < 0.0f) {
         Platform::Log::Error("A negative shield share (" + FloatToText(e.Delta) + ") for " + unit->ToString() +
@@ -30,8 +50,7 @@
         e.Source->AddComponentIfAbsent(initial);
         shield->ShieldsValue.Insert(e.Source, e.Delta);
     }
-    shield->TotalShield += e.Delta;
-    unit->SendEvent(ShieldChangedEvent(e.Delta));
+    UpdateTotal(*unit, *shield, e.Delta);
 }
 
 void ShieldSystem::DecreaseShield(DecreaseShieldEvent& e, ShieldNode& node) {
@@ -39,6 +58,14 @@
     if (!FiniteOrIgnored({e.Delta}, "A shield decrease", *unit)) return;
     std::shared_ptr<ShieldComponent> shield = unit->GetShared<ShieldComponent>();
     float remaining = e.Delta;
+    // The total is a rounded sum, so a decrease by all of it may fall just short of the last share
+    // and leave it unbroken. Such a decrease is raised by the rounding the sum can carry; a smaller
+    // one is spent as it is.
+    const float total = SumOfShares(shield->ShieldsValue);
+    if (remaining >= total) {
+        const float shareCount = static_cast<float>(shield->ShieldsValue.Size());
+        remaining += total * std::numeric_limits<float>::epsilon() * shareCount;
+    }
     // A broken source may end itself and remove its share while this walk runs.
     for (const OstrumEcs::EntityPtr& source : shield->ShieldsValue.Keys()) {
         if (remaining == 0.0f) break;
@@ -47,9 +74,8 @@
         const float taken = std::min(*share, remaining);
         *share -= taken;
         const bool broken = *share == 0.0f;
-        shield->TotalShield -= taken;
         remaining -= taken;
-        unit->SendEvent(ShieldChangedEvent(-taken));
+        UpdateTotal(*unit, *shield, -taken);
         if (broken) source->SendEvent(ShieldBreakedEvent());
     }
 }
@@ -61,8 +87,7 @@
     if (!found) return;
     const float share = *found;
     shield->ShieldsValue.Erase(e.Source);
-    shield->TotalShield -= share;
-    unit->SendEvent(ShieldChangedEvent(-share));
+    UpdateTotal(*unit, *shield, -share);
 }
 
 } // namespace Brevane
